When the update server's answer is broken, the update check can tell the user something untrue. If the connection drops after a success status has arrived, the reason shown is an HTTP error such as "HTTP 200". If the answer's version text does not begin with a digit, as with an empty text or "v9.0", the check can report that the program is up to date.

In both cases the check should fail with the reason already used for an unrecognisable answer. Time-outs, refused connections, HTTP errors such as 404 and versions that begin with a digit should behave as they do now.

Two paths in this code turn a broken answer into a misleading verdict. One is in verdictOf, where a network error is translated into a reason. The other is in readAnswer, where the version text is accepted before it is compared. Both matter to the user for the same reason: the server did answer, the answer is useless, and the window says something else.

In verdictOf, the reason is picked by a nested conditional. A cancelled or timed-out request gives the time-out text, any other error with a non-zero status gives the HTTP error text, and a zero status gives the text about failing to connect. The middle branch assumes that a status together with an error means that the server refused the request. That is not always so, because the status arrives with the headers, and the transfer can still fail while the body is on its way.

Take a server that sends status 200, announces a body of 300 bytes and closes the connection after 100. The reply ends with RemoteHostClosedError, and the status attribute is 200. Under the present lines quiet is false and status != 0 is true, so the user reads "更新服务器返回错误（HTTP 200）". That blames the server for an error with a status that means success, and anyone who tries to act on it is sent in the wrong direction.

In readAnswer, the only demand on the version is version.isString(). An empty string passes, and so does "unknown" or "v9.0". The text then goes to isVersionBiggerThanVersion, whose header says that a part without a leading integer counts as 0. With a current version of "1.2", the candidate "v9.0" is compared as 0.0 and is not newer, so readAnswer returns the default verdict, which is UpToDate. The header of the check promises the opposite: an answer that cannot be read fails, and only a readable answer with a version that is not newer is up to date.

Both cases belong with a reason that already exists, "更新服务器的回答无法识别". If a body is cut off without the network layer noticing, the JSON parser rejects it and readAnswer already gives exactly this reason. It makes sense that the same truncated document gets the same reason whichever layer detects the damage. Reusing the text also means that no new string needs translating. Since two places now need it, I put it in a small function, unreadableAnswerReason, so that the wording cannot drift apart.

I considered using the text about failing to connect for the interrupted transfer, because the connection did break. I decided against it, because the server was reached and had begun to answer, so that sentence would be untrue as well. It would also be a poor fit for other errors that can follow a success status, such as a body that cannot be decompressed. From the user's side, all of these come down to an answer that arrived but cannot be used.

A fourth branch would make the nested conditional hard to read, so the choice moves into networkErrorReason, which takes the error and the status and returns early for each case. The order matters. The time-out test stays first, because a server that sends its headers and then goes quiet also has status 200, and that is still a time-out. Status 0 comes next, then the range from 200 to 299, and whatever remains keeps the HTTP text. A 404 therefore still shows as "HTTP 404", and a redirect that ends in an error still shows its 3xx status.

For the version, I want a test that is strict enough to catch unusable text without refusing versions that work today. isReadableVersion asks only that the first character is an ASCII digit. Requiring every part to be a pure number would be closer to the documented format, but it would turn "1.3beta" or "1.3.rc1" into failures, although the comparison gives those texts a defined meaning. The first part carries the most weight: when it silently becomes 0, the result says nothing about the server's version.

The rule belongs in readAnswer and not in isVersionBiggerThanVersion. That function returns a bool and has no way to say that a text makes no sense, and its treatment of parts without a number is documented behaviour. Deciding whether an answer is readable is the job of the code that reads it.

Reading the version directly with toString() simplifies the condition. A missing version, or one that is a JSON number, gives an empty string, and isReadableVersion refuses that, so the separate isString() test is no longer needed and those answers fail as before. The log line for an unreadable answer still quotes the received data, so the odd version text can be found there. The line for a network error still carries errorString(), which tells the maintainer what actually broke even though the window shows the general reason.

One consequence is visible to callers. An answer such as {"version": ""} produced an UpToDate verdict and now produces a Failed one, with a log line. The window already has to handle failed verdicts, and the declared contract asks for this result, so nothing outside this code should need to change. A server that sends "v9.0" to every client will now cause visible failures, which is the point: until now, its users could be told that they were up to date while a newer release was waiting.

Tests should pin down both paths. A local server that announces more bytes than it sends and then closes should give a Failed verdict with the unrecognisable-answer reason and no "HTTP 200" in it. An empty version, "unknown" and "v9.0" should give the same reason, while "1.3beta" against "1.2", with an acceptable download address, should still be offered as newer. It is also worth keeping a 404, a refused connection and a server that goes quiet after its headers as neighbouring cases, because they guard the order of the branches in networkErrorReason.

@@ -3,9 +3,10 @@
  * and the reply's finished signal leads through answerArrived() and verdictOf() to readAnswer(),
  * which turns the JSON answer into the UpdateVerdict that finished carries. mReply is the request
  * in flight: starting again or destroying the check abandons it, and a reply that is no longer
- * current is ignored. Every failure passes through failure(), which writes a log line and returns
- * a translated reason for the window. The deployed address and version come from build-time
- * macros.
+ * current is ignored. An answer that is cut off, is not the expected JSON or has no readable
+ * version is a failure with one common reason; it never counts as up to date. Every failure passes
+ * through failure(), which writes a log line and returns a translated reason for the window. The
+ * deployed address and version come from build-time macros.
  */
 #include "app/update/update_check.h"
 
@@ -29,6 +30,48 @@
 {
     return QString::fromUtf8(AMBREL_UPDATE_APP_VERSION);
 }
+
+namespace {
+
+// The reason for an answer that came but cannot be used: it was cut off, is not the expected JSON
+// or has no readable version.
+QString unreadableAnswerReason()
+{
+    return QCoreApplication::translate("CheckUpdate", "更新服务器的回答无法识别");
+}
+
+// The reason for a request that ended with a network error. `status` is the HTTP status, or 0 when
+// no HTTP answer came.
+QString networkErrorReason(QNetworkReply::NetworkError error, int status)
+{
+    // Cancelled here means the idle time-out: the server went quiet, perhaps after its headers, so
+    // this is decided before the status is looked at.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QCoreApplication::translate("CheckUpdate", "更新服务器响应超时");
+    }
+    if (status == 0) {
+        return QCoreApplication::translate("CheckUpdate", "无法连接更新服务器");
+    }
+    // The server accepted the request, so the error struck while its answer was on the way, for
+    // example when the connection closed halfway. "HTTP 200" would be no reason.
+    if (status >= 200 && status < 300) {
+        return unreadableAnswerReason();
+    }
+    return QCoreApplication::translate("CheckUpdate", "更新服务器返回错误（HTTP %1）").arg(status);
+}
+
+// Whether the server's version text can be compared: it must begin with a digit. The comparison
+// counts a part without a leading number as 0, so "" or "v9.0" would pass for an old version.
+bool isReadableVersion(const QString& version)
+{
+    if (version.isEmpty()) {
+        return false;
+    }
+    const QChar first = version.at(0);
+    return first >= u'0' && first <= u'9';
+}
+
+}  // namespace
 
 // An address must be absolute and have a host. Any https address is accepted; any other must match
 // the update server's scheme, host and port.
@@ -109,17 +152,10 @@
     case ReplyLimit::None: break;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // Cancelled here means the idle time-out: the server went quiet.
-        const bool quiet =
-            reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-        // The status is 0 when no HTTP answer came, so the reason is the failed connection; 404
-        // would show as "HTTP 404".
+        // The attribute is unset when no HTTP answer came, which gives the status 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString reason =
-            quiet         ? QCoreApplication::translate("CheckUpdate", "更新服务器响应超时")
-            : status != 0 ? QCoreApplication::translate("CheckUpdate", "更新服务器返回错误（HTTP %1）").arg(status)
-                          : QCoreApplication::translate("CheckUpdate", "无法连接更新服务器");
-        return failure(reason, QStringLiteral("update check failed: %1").arg(quotedForLog(reply->errorString())));
+        return failure(networkErrorReason(reply->error(), status),
+                       QStringLiteral("update check failed: %1").arg(quotedForLog(reply->errorString())));
     }
     return readAnswer(reply->readAll());
 }
@@ -131,14 +167,17 @@
     // object() of a document that is not an object yields an empty object, so the lookups before
     // the check are harmless.
     const QJsonObject answer = document.object();
-    const QJsonValue version = answer.value(QStringLiteral("version"));
-    if (data.isEmpty() || error.error != QJsonParseError::NoError || !document.isObject() || !version.isString()) {
+    // A version that is missing or is not a string becomes an empty text, which is not readable.
+    const QString version = answer.value(QStringLiteral("version")).toString();
+    if (data.isEmpty() || error.error != QJsonParseError::NoError || !document.isObject() ||
+        !isReadableVersion(version)) {
         return failure(
-            QCoreApplication::translate("CheckUpdate", "更新服务器的回答无法识别"),
+            unreadableAnswerReason(),
             QStringLiteral("update check failed: unreadable answer %1").arg(quotedForLog(QString::fromUtf8(data))));
     }
-    // A version that is not newer returns a default verdict, with no download and no failure.
-    if (!isVersionBiggerThanVersion(version.toString(), mOptions.currentVersion)) {
+    // A readable version that is not newer returns a default verdict, with no download and no
+    // failure.
+    if (!isVersionBiggerThanVersion(version, mOptions.currentVersion)) {
         return {};
     }
     const QString download = answer.value(QStringLiteral("download")).toString();
